The network monitor tests leave gaps in what the dialog itself shows. A comment promises that a repeated emergency adds no row, yet the answer delivered under it carries no emergency registers, so that case is not tested. The dialog is also opened on one fixed network. Please let a test reopen it on a changed network, and cover the rows, watch list and theoretical load that follow. Also cover the repeated emergency, the same code from another node, all emergency data bytes, the load band limits, the node states and a replaced start-up error. Existing checks must stay.

I start from the comment that says the same emergency again and code 0 add nothing. The answer delivered directly below it holds SD347, SD365 and D7805, but neither SD348 nor SD349. It therefore has no node and no code to compare, and the row count of 1 that follows only proves that an answer without emergency registers adds nothing. The dialog keeps a last emergency node and a last emergency code as members, so suppressing repeats is clearly intended behaviour. I want a check that really exercises it.

With concrete values the gap is plain. The present answer under that comment is SD347 = 10, SD365 = 0 and D7805 = 4, and the list stays at one row whether or not the dialog compares anything. The answer I want first is SD347 = 10, SD348 = 5 and SD349 = -32464, which is node 5 with code 0x8130, the emergency that is already in row 0. A dialog that did not compare with the last emergency would then show two rows, and the expectation of one row would fail.

I keep the existing answer and its check as well, because an answer without the emergency registers is a case of its own. The comment above it has to change, though, since it describes a repeat that this answer does not contain. The new wording names what is actually delivered there: an answer without those registers, and later one with code 0.

Several cases need an answer that carries just one emergency, and the loop over codes 1 to 8 already spells such an answer out by hand. I therefore want a small fixture helper that takes a node and a code and returns the values. The registers arrive as signed 16-bit decimals, so the helper converts through qint16: 0x8130 becomes -32464, while codes 1 to 8 stay as they are. For the loop, the helper produces the same SD347 = 10, SD348 = 9 and code as before, so its checks on eight rows keep their meaning.

The helper returns the braced list directly and does not build the container step by step. The tests already initialise WatchValues from such lists, so this relies on nothing new about the type. Optional parameters for the data words would make the helper heavier for the sake of one caller, so the one test that needs SD350 to SD352 writes its answer out in full.

The second gap is the network. SetUp creates the dialog, hands it the address of the fixture's network and calls OnInitDialog, all inline. A test that wants other slaves or a SYNC producer would have to repeat these steps. I move them into a fixture function that SetUp calls, so a test can change the network and open the dialog again. The function destroys the old dialog before it makes the new one, so that two dialogs never exist at the same time.

I considered calling SetNetwork and OnInitDialog a second time on the existing dialog. SetNetwork merely stores the pointer, so the call itself is harmless, but a second OnInitDialog on the same object is not something the program probably ever does, and its lists might simply grow. A fresh dialog matches real use. Since the opening function contains an ASSERT, which returns only from the function it stands in, the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there.

The watch list check currently builds its expected keys inside one test, from a literal array that mixes ten status registers with three state registers. For a second network the status part is the same and only the state registers differ. I move the construction into a helper that takes the state registers and returns sorted keys. The present check still compares the same 13 names, among them D7800, D7805 and D7809. For a network with the single slave 12, the expected list is the same ten status registers plus D7800 and D7812.

In that changed network I leave the monitor start at the fixture's value and vary only the slaves and the SYNC settings. The header's default for that start differs from what the fixture assigns, and how the dialog turns it into register numbers is a separate question that I do not want to settle by guessing in this test. The slave offset is enough to show that the rows and the list follow the network.

For the theoretical load I use baud index 2 and a period of 10 ms, where the calculation gives 1.08% in green for the SYNC alone. A slave without PDOs should add nothing, so the dialog must show exactly that text and colour. A second opening with a period of 0 must show the dash pair in red. This assumes that the dialog takes the result over when it opens, which the 0% expected before the start in the existing test suggests.

To read that second colour I need the pixel sampling for another widget. LoadPixel currently fetches the measured load's band, resizes it to 80 by 20 and samples the point (2, 2). I split the sampling into a function that takes the band, keep LoadPixel with its present name and result, and put a counterpart for the theoretical load beside it. Both widgets are of type CCanColourStatic, so the same corner point is meaningful for both.

The measured load and the node states deserve checks through the dialog, not only through the free functions. I deliver 50, 51, 75, 76, 90 and 91 in turn and expect the text with a percent sign and the colour that BusLoadColour gives for the number. Then I deliver the five named state values and the unnamed value 3 to all three rows and expect the text of NmtStateText. Using those functions for the expected values is acceptable here, because what I want to pin down is that the dialog passes the register on correctly.

For the emergency bytes I choose values in which every byte differs. SD350 = 0x2211, SD351 = 0x4433 and SD352 = 0x6655 must give the error register 0x11 and the data 22_33_44_55_66, so any swapped or dropped byte changes the text. The hexadecimal digits avoid letters on purpose, because upper or lower case is not what this case is about. The same test sends code 0x8130 first from node 5 and then from node 9 and expects two rows, which shows that the comparison looks at the node as well as the code.

The last case is a start-up error that replaces another one. After node 9 has failed, an answer with SD365 = 5, SD366 = 2, SD363 = 2048 and SD362 = 32 must show node 5, step 2 and code 08000020, because 2048 is 0x0800 and 32 is 0x0020. I leave out one tempting case: whether a repeated emergency counts as new after a code 0 in between. The intended behaviour there still has to be checked, and a test should not decide it by accident.

@@ -104,17 +104,41 @@
             slave.byNodeId = quint8(id);
             network.lstSlaves.push_back(slave);
         }
+        OpenDialog();
+    }
+    void TearDown() override {
+        // The dialog goes first, while the link that it talks to and the network that it points at
+        // still exist.
+        dialog.reset();
+        CanopenFixture::TearDown();
+    }
+    // Opens the dialog over the fixture's network as it stands now. A test that changes the network
+    // calls this again, and the dialog opened before goes first.
+    void OpenDialog() {
+        dialog.reset();
         dialog = std::make_unique<CCanopenNetMonitorDlg>();
         // The dialog is given the address of the fixture's network, and this comes before
         // OnInitDialog, which fills the state list from it.
         dialog->SetNetwork(&network);
         ASSERT_TRUE(dialog->OnInitDialog());
     }
-    void TearDown() override {
-        // The dialog goes first, while the link that it talks to and the network that it points at
-        // still exist.
-        dialog.reset();
-        CanopenFixture::TearDown();
+    // An answer with a bus load of 10 and one emergency. The code is given unsigned and handed over as
+    // the signed 16-bit decimal that the registers arrive as.
+    static WatchValues EmergencyValues(int node, int code) {
+        return {{u"SD347"_qs, u"10"_qs},
+                {u"SD348"_qs, QString::number(node)},
+                {u"SD349"_qs, QString::number(qint16(code))}};
+    }
+    // The sorted keys of a watch list: the ten status registers and the given state registers.
+    static QStringList ExpectedKeys(const QStringList& stateRegisters) {
+        QStringList names = {u"SD347"_qs, u"SD348"_qs, u"SD349"_qs, u"SD350"_qs, u"SD351"_qs,
+                             u"SD352"_qs, u"SD362"_qs, u"SD363"_qs, u"SD365"_qs, u"SD366"_qs};
+        names += stateRegisters;
+        QStringList keys;
+        for (const QString& name : names)
+            keys.append(MakeSoftAddrKey(ZQM_DATA_INT, name));
+        keys.sort();
+        return keys;
     }
     // Passes one answer to the dialog. Registers left out of the values count as not read; a
     // result of 1 means success.
@@ -135,11 +159,12 @@
     QString Field(int id) const { return Control<QLineEdit>(dialog.get(), id)->text(); }
     // Reads the colour from the painted widget. The fixed size makes the sampled point meaningful
     // though the dialog was never shown, and the point lies near the corner, away from the centre.
-    QColor LoadPixel() const {
-        CCanColourStatic* band = dialog->GetLoadStatic();
+    static QColor BandPixel(CCanColourStatic* band) {
         band->resize(80, 20);
         return band->grab().toImage().pixelColor(2, 2);
     }
+    QColor LoadPixel() const { return BandPixel(dialog->GetLoadStatic()); }
+    QColor SyncLoadPixel() const { return BandPixel(dialog->GetSyncLoadStatic()); }
 
     // Declared before the dialog, so that it is destroyed after it.
     CanopenData network;
@@ -171,16 +196,11 @@
     dialog->StartMonitor();
     ASSERT_TRUE(dialog->IsMonitoring());
     EXPECT_EQ(dialog->GetBuffer()->m_nStatus, 0);
-    QStringList expected;
-    // Ten status registers and one state register for each of the three nodes, 13 in all.
-    for (const char* name : {"SD347", "SD348", "SD349", "SD350", "SD351", "SD352", "SD362", "SD363", "SD365",
-                             "SD366", "D7800", "D7805", "D7809"})
-        expected.append(MakeSoftAddrKey(ZQM_DATA_INT, QString::fromLatin1(name)));
     QStringList names = BufferNames();
     // Both lists are sorted because the order in the buffer isn't part of what is checked.
     names.sort();
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    // Ten status registers and one state register for each of the three nodes, 13 in all.
+    EXPECT_EQ(names, ExpectedKeys({u"D7800"_qs, u"D7805"_qs, u"D7809"_qs}));
     // Calls up to the state query are cut off, since starting the IDE may have made some of its
     // own.
     EXPECT_EQ(Link().calls.mid(Link().calls.indexOf(u"GetZQMState"_qs) + 1),
@@ -224,7 +244,11 @@
     EXPECT_EQ(Field(CCanopenNetMonitorDlg::IDC_FAIL_STEP), u"3"_qs);
     EXPECT_EQ(Field(CCanopenNetMonitorDlg::IDC_FAIL_CODE), u"06070010"_qs);
 
-    // The same emergency again and code 0 add nothing; the ninth pushes the oldest out.
+    // The next read can bring the same node and code again; that is no new emergency.
+    Deliver(EmergencyValues(5, 0x8130));
+    EXPECT_EQ(dialog->GetEmergencyList()->topLevelItemCount(), 1) << "the same emergency again";
+    // An answer without the emergency registers and one with code 0 add nothing either; the ninth
+    // emergency pushes the oldest out.
     Deliver({{u"SD347"_qs, u"10"_qs}, {u"SD365"_qs, u"0"_qs}, {u"D7805"_qs, u"4"_qs}});
     EXPECT_EQ(dialog->GetEmergencyList()->topLevelItemCount(), 1);
     // This answer has SD365 at 0 and no code registers; the code shown before is cleared, not
@@ -237,12 +261,92 @@
     // Eight new codes after the existing 0x8130 make nine. The list holds eight, so 0x8130 drops
     // out, code 1 moves to row 0 and the newest stands last.
     for (int code = 1; code <= 8; ++code)
-        Deliver({{u"SD347"_qs, u"10"_qs}, {u"SD348"_qs, u"9"_qs}, {u"SD349"_qs, QString::number(code)}});
+        Deliver(EmergencyValues(9, code));
     ASSERT_EQ(dialog->GetEmergencyList()->topLevelItemCount(), 8);
     EXPECT_EQ(EmergencyRow(0).at(1), u"0x0001"_qs);
     EXPECT_EQ(EmergencyRow(7).at(1), u"0x0008"_qs);
     EXPECT_EQ(EmergencyRow(7).at(2), QString()) << "no error register read";
     EXPECT_EQ(LoadPixel(), QColor(0, 255, 0));
+}
+
+TEST_F(CanopenNetMonitorTest, RowsWatchListAndSyncLoadFollowTheNetwork) {
+    // One slave without PDOs is left, and the master sends a SYNC every 10 ms at 500 kbit/s.
+    network.lstSlaves.resize(1);
+    network.lstSlaves.front().byNodeId = 12;
+    network.byBaudIndex = 2;
+    network.master.bSyncProducer = 1;
+    network.master.dwSyncPeriod = 10;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(dialog->GetStateList()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog->GetSyncLoadStatic()->text(), u"1.08%"_qs);
+    EXPECT_EQ(SyncLoadPixel(), QColor(0, 255, 0));
+
+    dialog->StartMonitor();
+    QStringList names = BufferNames();
+    names.sort();
+    EXPECT_EQ(names, ExpectedKeys({u"D7800"_qs, u"D7812"_qs}));
+    Deliver({{u"SD347"_qs, u"10"_qs}, {u"D7812"_qs, u"5"_qs}});
+    EXPECT_EQ(State(0), u"--"_qs);
+    EXPECT_EQ(State(1), Text("163"));
+
+    // Without a period there is no load to show.
+    network.master.dwSyncPeriod = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(dialog->GetSyncLoadStatic()->text(), u"--"_qs);
+    EXPECT_EQ(SyncLoadPixel(), QColor(255, 0, 0));
+}
+
+TEST_F(CanopenNetMonitorTest, LoadBandAndNodeStatesFollowEveryAnswer) {
+    dialog->StartMonitor();
+    // Both sides of each limit between two colours.
+    for (int load : {50, 51, 75, 76, 90, 91}) {
+        Deliver({{u"SD347"_qs, QString::number(load)}});
+        EXPECT_EQ(dialog->GetLoadStatic()->text(), u"%1%"_qs.arg(load));
+        EXPECT_EQ(LoadPixel(), BusLoadColour(load)) << load;
+    }
+    // The named states, and 3, which has no name.
+    for (const QString& state : {u"0"_qs, u"4"_qs, u"5"_qs, u"127"_qs, u"255"_qs, u"3"_qs}) {
+        Deliver({{u"SD347"_qs, u"10"_qs}, {u"D7800"_qs, state}, {u"D7805"_qs, state}, {u"D7809"_qs, state}});
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(State(row), NmtStateText(state)) << state.toStdString() << " in row " << row;
+    }
+}
+
+TEST_F(CanopenNetMonitorTest, EmergenciesAreToldApartByNodeAndShowEveryByte) {
+    dialog->StartMonitor();
+    Deliver(EmergencyValues(5, 0x8130));
+    Deliver(EmergencyValues(9, 0x8130));
+    ASSERT_EQ(dialog->GetEmergencyList()->topLevelItemCount(), 2) << "the same code from another node";
+    EXPECT_EQ(EmergencyRow(0).at(0), u"5"_qs);
+    EXPECT_EQ(EmergencyRow(1).at(0), u"9"_qs);
+    EXPECT_EQ(EmergencyRow(1).at(1), u"0x8130"_qs);
+    // Every byte has a value of its own, so that a swapped or dropped one shows.
+    Deliver({{u"SD347"_qs, u"10"_qs},
+             {u"SD348"_qs, u"9"_qs},
+             {u"SD349"_qs, QString::number(0x5000)},
+             {u"SD350"_qs, QString::number(0x2211)},
+             {u"SD351"_qs, QString::number(0x4433)},
+             {u"SD352"_qs, QString::number(0x6655)}});
+    ASSERT_EQ(dialog->GetEmergencyList()->topLevelItemCount(), 3);
+    EXPECT_EQ(EmergencyRow(2), (QStringList{u"9"_qs, u"0x5000"_qs, u"0x11"_qs, u"22_33_44_55_66"_qs}));
+}
+
+TEST_F(CanopenNetMonitorTest, ANewStartUpErrorReplacesTheOneShown) {
+    dialog->StartMonitor();
+    Deliver({{u"SD347"_qs, u"10"_qs},
+             {u"SD362"_qs, u"16"_qs},
+             {u"SD363"_qs, u"1543"_qs},
+             {u"SD365"_qs, u"9"_qs},
+             {u"SD366"_qs, u"3"_qs}});
+    // 2048 is 0x0800 and 32 is 0x0020.
+    Deliver({{u"SD347"_qs, u"10"_qs},
+             {u"SD362"_qs, u"32"_qs},
+             {u"SD363"_qs, u"2048"_qs},
+             {u"SD365"_qs, u"5"_qs},
+             {u"SD366"_qs, u"2"_qs}});
+    EXPECT_EQ(Field(CCanopenNetMonitorDlg::IDC_FAIL_NODE), u"5"_qs);
+    EXPECT_EQ(Field(CCanopenNetMonitorDlg::IDC_FAIL_STEP), u"2"_qs);
+    EXPECT_EQ(Field(CCanopenNetMonitorDlg::IDC_FAIL_CODE), u"08000020"_qs);
 }
 
 TEST_F(CanopenNetMonitorTest, FailuresStopMonitoringAndLateAnswersLeaveTheLoadGrey) {
